The tests for a marker that changes during an export cover only two changes: a non-empty file renamed over it, and text written into it. An export that compared nothing but the marker's size would pass both, yet would delete an empty file that the user had put there. Please also cover an empty file renamed over the marker, a link put in its place, and a marker that is moved away or removed. In the refused-path cases, check that the very same thing still stands at the path, not merely something of its kind.

MarkerChangedTest exists to prove one rule, which the comment above ChangeCase states: what the path names at the end decides, and only the run's own, still empty marker is removed. That rule has two conditions. The path must still name the file that the run created, and that file must still be empty. The present cases exercise only the second condition.

ChangeCase holds a single bool, replace. When it is true, the test writes "saved over the marker by the user" into another file and renames that file over the marker. When it is false, the test writes the same text into the marker. In both cases, the file at the path holds 33 bytes at the end of the run.

So a removal that looked only at the size would see 33, not 0, and would leave the file alone in both cases. The "replaced" case reads like a test of identity, but it passes without any identity check. The harmful situation is the one with an empty replacement: the size is 0, as the marker's is, and a removal that relied on the size would delete a file that belongs to the user.

Setting the text to an empty string in the present test would not be enough. Its final check compares read_file(path) with the text, and read_file returns an empty string when the file cannot be read. If the replacement were wrongly deleted, the comparison would be between two empty strings and would pass. The test needs to look at the directory entry, not at the content.

I therefore want a small record of what stands at a path: its mode, device, inode and size, taken with lstat so that a link is not followed. I call it Standing, and standing_at fills it, leaving every field at zero when nothing is there. The device and inode tell one file from another, the mode carries the kind, and the size shows whether an empty marker is still empty. A short PrintTo makes a failed comparison readable instead of a dump of bytes.

With that record, the changed-marker test can be stated once for every case. Inside abort_when it makes the change and records what stands at the path. After func_output returns, the path must show an equal record. For the empty replacement, a size-only removal turns a regular file of size 0 into a record with mode 0, so the comparison fails. A removal that checks identity leaves the record equal.

The other changes need a second path as well. When the marker is moved away, nothing stands at the path and the marker lives on under the other name. When a link takes its place, the link's target has that other name. I record the second path in the same way, so a run that deleted the moved marker, or the file behind the link, is caught too. For the two renames onto the marker, the second name is gone after the change, and it must still be gone after the run.

The bool cannot express six changes, so it becomes an enum, with one switch in the fixture that carries out the change. The alternative is to keep the bool and add more of them, or to write one test per change. The first makes meaningless combinations possible, and the second repeats the export and its checks six times. The enum with a switch also follows the way AtPath and prepare already work for the other half of the file. The fixture takes over creating and removing the directory.

The two existing cases keep their labels, "replaced" and "written", and so their test names. They also keep the comparison of the file's text, because the record alone would not notice a file that was rewritten with other bytes of the same length. The four new changes write no text, so their text is null and that comparison is skipped for them.

I expect the cases to pass with the program as it stands. The header for the serving run says that remove_marker_file deletes the marker only if the path still names that file, still empty. An empty replacement is a different file. A link in the marker's place is not the marker either, whether or not the link is followed, since its target is another file. A moved or removed marker leaves nothing at the path to delete.

Inode numbers can be reused once a file is gone, so I checked whether that could confuse the new cases. The empty replacement is created while the marker still exists, so the two cannot share a number. In the link case the marker is unlinked before the link is made, but the run holds its marker file open, which keeps the inode in use until the run closes it. The link's target is created before the unlink in any case.

The refused-path test has a milder form of the same weakness. It stores kind_before and compares it with kind_at(path), so it sees only the file type. If the export removed a directory or a FIFO and made a new one, S_IFDIR would still equal S_IFDIR, or S_IFIFO would equal S_IFIFO. "Left as it was" means more than that, so this comparison uses the full record. The mode contains the kind, so the present check is strengthened and none of it is lost.

There is a limit to that stronger check. A file system that reuses an inode number at once could make a newly created thing look like the old one, and the test would miss it. It cannot fail wrongly for that reason, though, because something that is really left alone keeps its device, inode, mode and size. The device case uses /dev/null, whose record should not move during the test either.

I leave out any check that no message box appears when the marker has changed. That is probably how the export behaves, but the rule under test concerns files, and nothing I rely on promises it. I also avoid a link that points back to the moved marker: whether the path then still names the run's file depends on whether the link is followed. The comment at the top of the file speaks only of a marker that is replaced or written to, so it has to mention moving and removing too.

@@ -1,8 +1,9 @@
 // What an export does with whatever already lies at its path: a regular file
 // (or nothing) becomes the marker and is removed at the end; a link, FIFO,
 // socket, directory or device refuses the export with the system's text, at
-// once, and is left as it was. No other file changes, and a marker replaced
-// or written to during the run is not removed.
+// once, and is left as it was: the same thing, not another of its kind. No
+// other file changes, and when the marker is replaced, written to, moved or
+// removed during the run, what the path then names is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -69,6 +70,31 @@
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// What stands at a path at one moment (a link is not followed), precise
+// enough to tell a thing from another of the same kind and size. All zero:
+// nothing stands there.
+struct Standing {
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+
+    bool operator==(const Standing& other) const {
+        return mode == other.mode && device == other.device && inode == other.inode &&
+               size == other.size;
+    }
+};
+
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "mode " << s.mode << ", inode " << s.inode << ", " << s.size << " bytes";
+}
+
+Standing standing_at(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_mode, info.st_dev, info.st_ino, info.st_size};
+}
+
 class MarkerPathTest : public ::testing::TestWithParam<PathCase> {
   protected:
     void SetUp() override {
@@ -125,7 +151,7 @@
 TEST_P(MarkerPathTest, ExportAcceptsOnlyARegularFileAndHarmsNothingElse) {
     const PathCase& c = GetParam();
     const std::string path = prepare(c.at_path);
-    const mode_t kind_before = kind_at(path);
+    const Standing before = standing_at(path);
 
     SpineExport host(path, 64, 48, 10);
     bool regular_empty_marker = false;
@@ -153,7 +179,8 @@
     }
     EXPECT_EQ(kind_at(path) != 0, c.left_after) << c.label;
     if (c.left_after) {
-        EXPECT_EQ(kind_at(path), kind_before) << c.label;
+        // Not removed and made anew either: the same thing as before.
+        EXPECT_EQ(standing_at(path), before) << c.label;
     }
     EXPECT_EQ(read_file(user_file_), USER_TEXT) << c.label;
 }
@@ -168,41 +195,99 @@
 
 // What the path names at the end decides: only the run's own, still empty
 // marker is removed.
+enum class Change {
+    ReplacedByFile,
+    ReplacedByEmptyFile,  // as empty as the marker: only its identity tells them apart
+    ReplacedByLink,       // to an empty file of the user
+    Written,
+    MovedAway,  // the marker lives on under another name
+    Removed
+};
+
 struct ChangeCase {
     const char* label;
-    bool replace;  // another file is renamed over the marker; else the marker is written to
-};
-
-class MarkerChangedTest : public ::testing::TestWithParam<ChangeCase> {};
+    Change change;
+    const char* text;  // what the change writes, to be read at the path; null: nothing
+};
+
+constexpr char SAVED_TEXT[] = "saved over the marker by the user";
+
+class MarkerChangedTest : public ::testing::TestWithParam<ChangeCase> {
+  protected:
+    void SetUp() override {
+        directory_ = make_temporary_directory("marker");
+        ASSERT_FALSE(directory_.empty());
+        path_ = directory_ + "/" + unique_file_name("changed", ".avu");
+        other_ = directory_ + "/other";
+    }
+    void TearDown() override { remove_tree(directory_); }
+    // Does to the marker what a user may do to it while the export waits.
+    void change_marker(const ChangeCase& c) {
+        switch (c.change) {
+            case Change::ReplacedByFile:
+                write_file(other_, c.text);
+                EXPECT_EQ(rename(other_.c_str(), path_.c_str()), 0);
+                break;
+            case Change::ReplacedByEmptyFile:
+                write_file(other_, "");
+                EXPECT_EQ(rename(other_.c_str(), path_.c_str()), 0);
+                break;
+            case Change::ReplacedByLink:
+                write_file(other_, "");
+                EXPECT_EQ(unlink(path_.c_str()), 0);
+                EXPECT_EQ(symlink(other_.c_str(), path_.c_str()), 0);
+                break;
+            case Change::Written:
+                write_file(path_, c.text);
+                break;
+            case Change::MovedAway:
+                EXPECT_EQ(rename(path_.c_str(), other_.c_str()), 0);
+                break;
+            case Change::Removed:
+                EXPECT_EQ(unlink(path_.c_str()), 0);
+                break;
+        }
+    }
+
+    std::string directory_;
+    std::string path_;   // the export's path
+    std::string other_;  // the second name a change uses
+};
 
 TEST_P(MarkerChangedTest, AMarkerThatIsNoLongerTheRunsOwnIsLeftAlone) {
     const ChangeCase& c = GetParam();
-    const std::string directory = make_temporary_directory("marker");
-    ASSERT_FALSE(directory.empty());
-    const std::string path = directory + "/" + unique_file_name("changed", ".avu");
-    const std::string text = "saved over the marker by the user";
-    SpineExport host(path, 64, 48, 10);
+    SpineExport host(path_, 64, 48, 10);
+    Standing at_path;
+    Standing at_other;
     host.abort_when = [&](int) {
-        if (c.replace) {
-            const std::string other = directory + "/other";
-            write_file(other, text);
-            EXPECT_EQ(rename(other.c_str(), path.c_str()), 0);
-        } else {
-            write_file(path, text);
-        }
+        change_marker(c);
+        at_path = standing_at(path_);
+        at_other = standing_at(other_);
         return true;
     };
-    EXPECT_EQ(func_output(&host.record), TRUE);
-    EXPECT_EQ(host.is_abort_calls, 1);
-    EXPECT_EQ(read_file(path), text) << c.label;
-    remove_tree(directory);
+    EXPECT_EQ(func_output(&host.record), TRUE) << c.label;
+    EXPECT_EQ(host.is_abort_calls, 1) << c.label;
+    // Both names are as the change left them. An empty file that is lost
+    // reads like one that is there, so the text alone would not tell.
+    EXPECT_EQ(standing_at(path_), at_path) << c.label;
+    EXPECT_EQ(standing_at(other_), at_other) << c.label;
+    if (c.text != nullptr) {
+        EXPECT_EQ(read_file(path_), c.text) << c.label;
+    }
 }
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-const ChangeCase CHANGE_CASES[] = {{"replaced", true}, {"written", false}};
+const ChangeCase CHANGE_CASES[] = {
+    {"replaced", Change::ReplacedByFile, SAVED_TEXT},
+    {"replaced_by_empty_file", Change::ReplacedByEmptyFile, nullptr},
+    {"replaced_by_link", Change::ReplacedByLink, nullptr},
+    {"written", Change::Written, SAVED_TEXT},
+    {"moved_away", Change::MovedAway, nullptr},
+    {"removed", Change::Removed, nullptr},
+};
 
 INSTANTIATE_TEST_SUITE_P(Changes, MarkerChangedTest, ::testing::ValuesIn(CHANGE_CASES),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
